The two launch tests that drive the desktop runner's real window loop, the minimise-and-restore test and the window keys test, each carry their own code for queuing SDL events, hooking a callback to every frame and running the loop. They already build the quit event differently, and another window test would have to copy the plumbing again. Share that plumbing, so that each of the two tests shows only what happens on which frame and what it expects. Every existing check must stay, with the same events queued on the same frames.

Two tests in this suite go through the runner's real loop instead of stepping the director by hand. One minimises and restores the window, the other presses keys and makes the window taller. Both need the same three things: a way to queue SDL events, a callback on every frame, and a DesktopRunner whose run() is expected to return 0. Each test spells all three out for itself, so the part that differs, which is what happens on which frame, sits between blocks of plumbing.

The event code has already drifted apart. The minimise test has a lambda named push that takes an event type and a window event code, and always fills event.window. The keys test has a lambda named key for SDL_KEYDOWN and another named quit for SDL_QUIT. So there are two ways to ask for a quit: push(SDL_QUIT, 0), which also writes a window event code and a window id into the event, and quit(), which sets only the type. A reader has to work out whether that difference matters.

It should not matter. SDL_QUIT concerns the application and not a particular window, and the keys test already ends its loop with a quit event that has only its type set. I therefore take that form for both tests. This is the one place where the contents of a queued event change: the minimise test's quit no longer carries a window id that the event type has no use for.

I want three small functions, one for each kind of event the tests queue: pushQuit, pushWindowEvent and pushKey. The alternative is one general function that takes a type and a code, as push does today. That is what leads to calls like push(SDL_QUIT, 0), where the second argument means nothing, and it cannot set a key symbol without yet another parameter. With named functions the call sites read as what the window system would send. The expression that finds the current window's id is needed by two of them, so it gets a function of its own, windowId.

These functions use nothing from the fixture, so they can be free functions in the file's anonymous namespace, just before the LaunchTest class. The loop itself is different, because it needs options, which is a fixture member. runWindowLoop therefore belongs in the fixture. It takes the per-frame callback, schedules it, makes the runner from options and expects run() to return 0.

The scheduling needs a target. Today both tests pass the address of their local frame counter, with interval 0, not paused, under the key "frames". The scheduler treats targets as opaque keys and does not retain them, so any stable address will do. The helper does not know about the counter, so it passes this. The fixture object outlives the test body, which makes it at least as safe a key as a local variable.

I considered letting the helper count frames and hand the number to the callback, since both tests begin their callback with ++frame. I decide against it. Both tests use the counter after the loop, one in EXPECT_EQ(frame, 8) and the other in the message of its stage check, so the helper would have to return it or store it in the fixture. A wrapping lambda that refers to the helper's own locals would also remain in the scheduler after the helper returns, unless run() has cleared it by then. Keeping the counter in the test leaves the lifetimes of the captured variables as they are now.

The helper takes the callback as a const reference to std::function<void(float)>, and the scheduler's schedule takes its callback by value, so the scheduler holds its own copy. That copy still captures the test's locals by reference, exactly as the lambdas passed directly do today. Those locals live until the end of the test body, after the loop has finished. The fixture now names std::function itself, so the file should include the functional header instead of relying on another header to bring it in.

One lifetime does change. The runner is now destroyed when runWindowLoop returns, whereas today it lives until the end of the test. What follows the loop reads only test locals, such as afterRestore, frame, stage and the two visible heights, and in the keys test also the log lines returned by lines(). None of it asks the runner anything. The runner replaces the logs only when takeOverLogs is called, and the helper does not call it, so destroying the runner early should leave the captured lines alone.

Take the minimise test at frame 5. Today push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED) queues an event of type SDL_WINDOWEVENT with the minimise code and the current window's id, and a second call does the same with the restore code. With the helpers, pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED) and pushWindowEvent(SDL_WINDOWEVENT_RESTORED) queue the same two events in the same order within the same frame. Frames 6, 7 and 8 then append their dt to afterRestore, which gives the three entries the test asserts. At frame 8 the quit is queued, now with only its type set.

In the keys test the sequence is equally unchanged. Once the welcome controls are found, the window is resized to 960 by 800 and a key-down event for SDLK_RETURN is queued with the window id. When the question is ready, a key-down event for SDLK_b follows. The quit comes when stage is Done or the counter reaches 1800, so a game that never gets that far still ends the loop and fails on ASSERT_EQ(stage, Done), with the frame number in its message.

I keep the callbacks inside the tests and leave their conditions alone. The stage machine in the keys test and the frame numbers in the minimise test are the substance of those tests, and moving them behind helpers would hide what a reader comes to see. I also leave the setenv call at the top of the minimise test, because it chooses the video driver for the launch and is not part of the loop that the two tests share. The director variable goes from the minimise test, where it served only to reach the scheduler, and stays in the keys test, which still asks it for the running scene and the visible size.

When run() returns something other than 0, the failure is now reported from the line inside runWindowLoop instead of from the test body. The test's name still appears with the failure, so it is clear which of the two went wrong. The check remains an EXPECT, as it is in both tests now, so the later assertions still run and can add detail about how far the loop got.

No new test is needed, because the two existing ones cover every helper: window events and a quit in one, keys and a quit in the other, and the shared loop in both. What they must keep pinning down is the exit status 0, the three frame times after the restore with the first one zero, the eight frames in total, the final stage, the logged answer and the equal visible heights. All of those checks stay with the values they have today.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -89,6 +90,38 @@
     bool music = false;
 };
 
+// What the window system would send, queued for the runner's window loop to read.
+// The window that window and key events are addressed to: the one the runner opened.
+Uint32 windowId()
+{
+    return SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+}
+
+void pushWindowEvent(Uint8 windowEvent)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = windowEvent;
+    event.window.windowID = windowId();
+    SDL_PushEvent(&event);
+}
+
+void pushKey(SDL_Keycode code)
+{
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = code;
+    event.key.windowID = windowId();
+    SDL_PushEvent(&event);
+}
+
+void pushQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +188,15 @@
             if (!all[i].system && all[i].text.rfind(prefix, 0) == 0) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The runner's real window loop after launch(), with `onFrame` called every frame (its
+    // argument is the frame's time); `onFrame` ends the loop with pushQuit().
+    void runWindowLoop(const std::function<void(float)>& onFrame)
+    {
+        engine::Director::getInstance()->getScheduler()->schedule(onFrame, this, 0.0f, false, "frames");
+        desktop::DesktopRunner runner(options);
+        EXPECT_EQ(runner.run(), 0);
     }
 
     testing_support::TempDir writable;
@@ -363,32 +405,19 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     launch(Stored{});
     if (HasFatalFailure()) return;
-    engine::Director* director = engine::Director::getInstance();
-
-    auto push = [](Uint32 type, Uint8 windowEvent) {
-        SDL_Event event{};
-        event.type = type;
-        event.window.event = windowEvent;
-        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&event);
-    };
     int frame = 0;
     std::vector<float> afterRestore;
-    director->getScheduler()->schedule(
+    runWindowLoop(
         [&](float dt) {
             ++frame;
             if (frame == 5) {
-                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-                push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+                pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+                pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
             } else if (frame > 5) {
                 afterRestore.push_back(dt);
             }
-            if (frame == 8) push(SDL_QUIT, 0);
-        },
-        &frame, 0.0f, false, "frames");
-
-    desktop::DesktopRunner runner(options);
-    EXPECT_EQ(runner.run(), 0);
+            if (frame == 8) pushQuit();
+        });
     ASSERT_EQ(afterRestore.size(), 3u);
     EXPECT_EQ(afterRestore[0], 0.0f);
     EXPECT_GT(afterRestore[1], 0.0f);
@@ -403,22 +432,10 @@
     launch(Stored{});
     if (HasFatalFailure()) return;
     engine::Director* director = engine::Director::getInstance();
-    auto key = [](SDL_Keycode code) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = code;
-        event.key.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-        SDL_PushEvent(&event);
-    };
-    auto quit = [] {
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-    };
     enum { Welcome, Question, Answered, Done } stage = Welcome;
     int frame = 0;
     float visibleBefore = 0.0f, visibleAfter = 0.0f;
-    director->getScheduler()->schedule(
+    runWindowLoop(
         [&](float) {
             ++frame;
             engine::Node* scene = director->getRunningScene();
@@ -426,22 +443,18 @@
             if (stage == Welcome && desktop::findNode(scene, [](engine::Node* n) { return dynamic_cast<WellcomeLayer*>(n); })) {
                 visibleBefore = director->getVisibleSize().height;
                 SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 960, 800);
-                key(SDLK_RETURN);
+                pushKey(SDLK_RETURN);
                 stage = Question;
             } else if (stage == Question && game && game->clockRunning &&
                        game->getChildByName("question")->getScaleY() >= 0.999f) {
                 visibleAfter = director->getVisibleSize().height;
-                key(SDLK_b);
+                pushKey(SDLK_b);
                 stage = Answered;
             } else if (stage == Answered && game && game->selectedAnswer >= 0) {
                 stage = Done;
             }
-            if (stage == Done || frame == 1800) quit();
-        },
-        &frame, 0.0f, false, "frames");
-
-    desktop::DesktopRunner runner(options);
-    EXPECT_EQ(runner.run(), 0);
+            if (stage == Done || frame == 1800) pushQuit();
+        });
     ASSERT_EQ(stage, Done) << "stopped at frame " << frame;
     const std::vector<Line> all = lines();
     EXPECT_NE(std::find_if(all.begin(), all.end(), [](const Line& l) { return l.text == "Ban chon phuong an B "; }),
